Some connection tests only behave well while the connection works. If a frame is not delivered, the chunking test can abort the whole test program. If the client stops writing partway through a large frame, the two tests that read 16 MiB frames can wait forever. If a send or receive ends without an error after a close, the close test reads an error that does not exist. In these situations the affected test should fail within a bounded time and let the remaining tests run, with its current checks kept, so that a regression is easy to locate.

These tests exist to catch a broken connection, so what they do when it is broken matters as much as what they do when it works. I look at each of them with one question in mind: if the client misbehaves at this point, does the test report a failure? In four tests the answer is no or only partly, and the causes are related. They all concern work running beside the test body, or a result of that work which the test takes for granted.

The first case is the chunking test. It writes the stream from a `std::thread` called `writer` and joins it at the end of the loop body. Between those two points it calls `receive(5s)`, which throws `DVError` when no frame comes in time. The exception unwinds past a `writer` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `test::writeAll` throws `net::NetworkError` inside the thread, because an exception that leaves a thread function also terminates the process.

Take a chunk of 70,000 bytes and suppose a regression loses the second frame. Today the first `receive` succeeds, the second returns the empty third frame, the third throws a timeout after 5 seconds, and the test program dies during unwinding, taking the later tests with it. With the writer in `std::async`, the same timeout reaches the test framework as an ordinary exception, and the loop body is cleaned up normally. If the writer itself fails while the frames still arrive, `writer.get()` rethrows its error in the test body, where `join()` could not pass anything on.

`std::jthread` would be a smaller step, since it joins on destruction, but it fixes only half of the problem. An exception from `writeAll` would still terminate the process, and ending the connection early is precisely what makes that write fail. `std::async` stores the exception in the future, and the other tests here already use it for blocking work, so it is the better fit. No `std::thread` then remains in the tests, so the opening comment and the include have to follow.

A future from `std::async` has its own trap: its destructor waits for the task. In the send order test, `awaited` runs a `send` that has no timeout and is queued behind 16 MiB. If the body leaves early while that `send` is blocked, the destructor of `awaited` blocks as well, and the failure turns into a hang. Something has to end the task before the future is destroyed.

`close()` is the natural tool, because its contract says that every waiting send and receive then fails with `DVError::closed`, from any thread and any number of times. I therefore want a small scope guard, `CloseOnExit`, declared right after the future. Locals are destroyed in reverse order, so the guard closes the client first and the future's destructor then finds a task that can finish. In the chunking test the close should probably also make a writer stuck on a full socket fail, and that error stays in the future. On a normal exit the guard closes a client that the test has finished with, which is harmless.

The second cause is `net::waitFor`. Both loops that read 16 MiB frames call it when the server stream reports `wantRead`, with a `Waker` named `idle` that nobody signals. That function has no deadline. Suppose the client writes 1,000,000 bytes of the 16,777,221-byte frame and then stalls with the connection open. The present loop consumes those bytes, sees `wantRead` and sleeps for good. The `ASSERT_NE` against `ended` does not help, because the stream has not ended.

`net::waitReady` takes the socket, an interest and a deadline, and it throws `NetworkError` with kind `timedOut` when the deadline passes. I give each wait 5 seconds, counted from the moment the wait begins, instead of one limit for the whole transfer. A slow machine that keeps making progress then never hits it, while the stalled client in the example fails the test about 5 seconds after its last byte. Since both loops need the same behaviour, one helper, `readSome`, reads, waits when nothing is there, and returns the byte count, or 0 once the peer has ended the stream. The loops assert that the count is above 0, which keeps the present check on `ended`.

After the loop, the send order test calls `awaited.get()` with no limit. If all three frames arrive but `send` never wakes, that call hangs as well. Asserting that `wait_for(5s)` reports `ready` first turns this into a failure, and the guard then releases the sender. The pending queue test is milder, because `draining` carries its own 10 second limit. The guard is still useful there: after a failed read, `waitForPendingAtMost` returns when the connection ends and does not use up the rest of its time.

The last case is in the close test. `thrown` returns an empty `std::optional` when the callable raises no `DVError`, yet the results of `receiving.get()`, `sending.get()` and the later `send` are dereferenced immediately with `->kind()`. If `send` returned normally on a closed connection, which is a regression this test should catch, the present line would dereference an empty optional, and that is undefined behaviour. It could crash or compare garbage. I keep each result in a local and assert that it holds an error before comparing its kind, as other tests here do.

I leave the two `wait_for(5s)` assertions of that test alone. They check that `close()` itself wakes the blocked calls, so a guard that calls `close()` again would offer no real way out there.

With a correct client, the expected frame types, payloads, pending counts and error kinds stay as they are, and the added assertions hold. The frames still go out in the same chunks, and the large transfers still begin with the server unread. What should be confirmed in review is mostly the declaration order: each guard has to come after the future it protects, otherwise the future is destroyed first and the hang returns. A comment beside the guard type should state that rule, because nothing in the type system enforces it.

@@ -2,12 +2,13 @@
  * Checks how FramedConnection cuts a TCP byte stream into frames, reports errors and manages its
  * send queue. A real client connection talks to a raw server stream, so the tests decide exactly
  * which bytes arrive and when the server reads. Leaving the server unread is how they fill the
- * queue or block a send. Work that would block the test itself runs in std::async or a thread.
+ * queue or block a send. Work that would block the test itself runs in std::async, where a broken
+ * connection has to show up as a failed test and not as a hang or an abort.
  */
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <span>
 
 #include "core/connection/FramedConnection.hpp"
 #include "support/LoopbackServer.hpp"
@@ -42,6 +43,29 @@
         return std::optional<DVError>(e);
     }
     return std::optional<DVError>();
+}
+
+// Closes the client at the end of the scope. The destructor of a std::async future waits for its
+// task, so a test that leaves early would hang on a task blocked in the client. Declare this after
+// the future: it is then destroyed first, and the close lets the task finish.
+struct CloseOnExit {
+    FramedConnection& client;
+    ~CloseOnExit() { client.close(); }
+};
+
+// Reads the next bytes from the raw server end and returns their count, or 0 once the client has
+// ended the stream. Throws NetworkError after 5 s without a byte, so a stalled client fails the
+// test.
+size_t readSome(net::Stream& server, std::span<uint8_t> buffer) {
+    net::Waker idle;
+    for (;;) {
+        auto r = server.read(buffer);
+        if (r.status == net::IoResult::Status::ended) return 0;
+        if (r.bytes > 0) return r.bytes;
+        // The server stream does not block: no bytes means nothing is there yet, so sleep until
+        // the stream is readable.
+        net::waitReady(server.fd(), net::readable, net::Clock::now() + 5s, idle);
+    }
 }
 
 }  // namespace
@@ -64,11 +88,12 @@
         // skipped.
         if (chunk == 1) stream.resize(10 + 5 + 5);  // byte-by-byte writes of a big frame take too long
         // Writing from another thread lets the receives below run while bytes are still arriving.
-        std::thread writer([&] {
+        auto writer = std::async(std::launch::async, [&] {
             for (size_t i = 0; i < stream.size(); i += chunk) {
                 test::writeAll(*pair.server, ByteView(stream).subspan(i, std::min(chunk, stream.size() - i)));
             }
         });
+        CloseOnExit closing{*pair.client};
         Frame a = pair.client->receive(5s);
         EXPECT_EQ(a.type, 1);
         EXPECT_EQ(stringOf(a.payload), "first");
@@ -78,7 +103,8 @@
             EXPECT_EQ(b.payload, big);
             EXPECT_EQ(pair.client->receive(5s).type, 3);
         }
-        writer.join();
+        // Rethrows here what a failed write threw on the other thread.
+        writer.get();
     }
 }
 
@@ -178,22 +204,20 @@
     // send waits until its frame is written, and that frame sits behind 16 MiB nobody is reading
     // yet. On this thread it would block for good.
     auto awaited = std::async(std::launch::async, [&] { pair.client->send(frameMessage(10, bytesOf("b"))); });
+    CloseOnExit closing{*pair.client};
 
     Deframer deframer;
     std::vector<uint8_t> types;
     uint8_t buffer[65536];
-    net::Waker idle;
     while (types.size() < 3) {
-        auto r = pair.server->read(buffer);
-        // The server stream does not block: wantRead means nothing is there yet, so the loop
-        // sleeps until the stream is readable.
-        if (r.status == net::IoResult::Status::wantRead) net::waitFor(*pair.server, net::readable, idle);
-        ASSERT_NE(r.status, net::IoResult::Status::ended);
-        deframer.push(ByteView(buffer, r.bytes));
+        size_t count = readSome(*pair.server, buffer);
+        ASSERT_GT(count, 0u) << "the client ended the stream";
+        deframer.push(ByteView(buffer, count));
         while (auto frame = deframer.next()) types.push_back(frame->type);
     }
     // The awaited frame is last in the queue, so once send returns the pending count must be back
     // at zero.
+    ASSERT_EQ(awaited.wait_for(5s), std::future_status::ready);
     awaited.get();
     EXPECT_EQ(types, (std::vector<uint8_t>{8, 9, 10}));
     EXPECT_EQ(pair.client->pendingBytes(), 0);
@@ -206,16 +230,14 @@
     EXPECT_FALSE(pair.client->waitForPendingAtMost(0, 30ms));
     // Waits on another thread because the queue drains only while this one reads.
     auto draining = std::async(std::launch::async, [&] { return pair.client->waitForPendingAtMost(0, 10s); });
+    CloseOnExit closing{*pair.client};
     Bytes buffer(65536);
     size_t read = 0;
-    net::Waker idle;
     // The whole frame on the wire is the 5-byte header plus 16 MiB, or 16,777,221 bytes.
     while (read < 5 + 16 * 1024 * 1024) {
-        auto r = pair.server->read(buffer);
-        if (r.status == net::IoResult::Status::wantRead) net::waitFor(*pair.server, net::readable, idle);
-        ASSERT_NE(r.status, net::IoResult::Status::ended);
-        // Added on wantRead passes too, so the count relies on bytes being zero then.
-        read += r.bytes;
+        size_t count = readSome(*pair.server, buffer);
+        ASSERT_GT(count, 0u) << "the client ended the stream";
+        read += count;
     }
     EXPECT_TRUE(draining.get());
     EXPECT_EQ(pair.client->pendingBytes(), 0);
@@ -235,9 +257,16 @@
     pair.client->close();  // twice is harmless
     ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(receiving.get()->kind(), DVError::Kind::closed);
-    EXPECT_EQ(sending.get()->kind(), DVError::Kind::closed);
-    EXPECT_EQ(thrown([&] { pair.client->send(frameMessage(1, {})); })->kind(), DVError::Kind::closed);
+    // Each optional is empty if its call ended without an error, so that is checked before the kind.
+    auto receiveError = receiving.get();
+    ASSERT_TRUE(receiveError);
+    EXPECT_EQ(receiveError->kind(), DVError::Kind::closed);
+    auto sendError = sending.get();
+    ASSERT_TRUE(sendError);
+    EXPECT_EQ(sendError->kind(), DVError::Kind::closed);
+    auto lateSendError = thrown([&] { pair.client->send(frameMessage(1, {})); });
+    ASSERT_TRUE(lateSendError);
+    EXPECT_EQ(lateSendError->kind(), DVError::Kind::closed);
     // After a close, enqueue drops the frame without throwing, unlike send, and the pending count
     // stays at zero.
     pair.client->enqueue(frameMessage(1, {}));
